The repair tests judge the surface repair almost entirely by its end result. The answers it relies on along the way are not checked directly: whether splitting or swapping an edge would create a new crossing, which triangle beside an edge is turned over, and which triangles are still live after a split. A wrong answer there could go unnoticed, or show up only as a puzzling failure of a whole pass. Please add cases on small, hand-checkable geometry, covering accepted and refused edits, crossings that already exist, and live triangles before and after clean-up.

The tests around these places mostly drive the repair from outside: they build a scene, run a pass or a whole surface repair, then count crossings or triangles. That shows the repair ends well on those scenes, but it says little about the decisions inside it. `split_makes_crossing`, `swap_makes_crossing` and `inverted_triangle` are public members of `RepairBRepSurfaces`, and they probably decide which edits a repair accepts.

If one of these queries became too strict or too lax, a pass could still settle on the tent scene by taking another road. A failure would then appear as a leftover crossing or as too many iterations, far from its cause. I want each query pinned on geometry small enough that the expected answer can be worked out by hand.

The tent scene is a poor base for this. It is built to need a repair, and its coordinates come from a helper outside this file, so a reader could not check an expected answer on the spot. I prefer one local scene, `square_and_wall`: a unit square of two triangles whose diagonal runs from (0, 0, 0) to (1, 1, 0), and a narrow upright triangle in the plane y = 0.45, near the centre of the square. Two parameters are enough: `rise`, the height of the two corners off the diagonal, and `wall_foot`, the height where the wall starts.

For the split, the square is flat and the wall starts at 0.2. Splitting the diagonal at (0.5, 0.5, 0.5) turns the square into a pyramid, whose height above (0.5, 0.45) is 0.45. The wall covers heights 0.2 to 1 there, so the pyramid passes through the wall, while the two flat triangles do not touch it. The answer has to be true. With the split point at height 0.1 the whole pyramid stays below the foot of the wall, and at height 0 the four triangles stay in the plane of the square, so both answers have to be false.

The plane case matters on its own. The four new triangles are coplanar and touch along common edges and at the new vertex. The query is documented to ignore contact at common unique vertices, so an ordinary split must not be reported as a fold. A test made only of refused splits would miss a query that always refuses.

For the swap, I raise the two corners off the diagonal. With `rise` at 0.5 the present surface is a valley of height 0.5 |x - y|, which is at most 0.075 along the wall and so stays below its foot at 0.2. After the swap the new diagonal becomes a ridge at 0.5, and the height above (0.5, 0.45) is 0.475, inside the wall. The answer is true. With `rise` at 0.1 the ridge stays below the wall, and with `rise` at 0 everything is flat, so those two answers are false.

Both queries promise to report only new crossings. To cover that, I lower the foot of the wall to -0.2, so that it already goes through the square. In the flat case the wall meets the plane for x between about 0.417 and 0.583 on the line y = 0.45, and the diagonal crosses that line at x = 0.45. Both old triangles are therefore met already, and the answer is false whether the query compares with any replaced triangle or only with the one a new triangle comes from. The raised square behaves the same way.

The input model is always the flat square with the wall at 0.2; only the output meshes vary. This mirrors a real run, where defects come from the remeshing and not from the model. It also avoids feeding the set-up an input that already crosses itself. The default metric value of the scene is 4, far more than the gap between the two surfaces, so the wall is a candidate of the square and its triangle is examined.

For `inverted_triangle` I move the second corner of the output square to (0.2, 0.8, 0), across the diagonal. The first triangle then goes through (0, 0), (0.2, 0.8) and (1, 1), and twice its signed area is 0.2 - 0.8 = -0.6, so it faces down while the input faces up. The second triangle keeps its orientation. I ask from both sides of the diagonal, as polygon edge {0, 2} and as {1, 0}: the first call finds the triangle of the edge itself and the second finds it across the edge, and both must return 0. On the unmoved square both must return nothing.

The tree test already splits the diagonal of a far square and expects six boxes, because the two replaced triangles stay in the mesh. It does not say which of the six are live. I check `is_triangle_active` there: triangles 0 and 1 are inactive and 2 to 5 are active. Once the tent has been repaired and the square is down to four triangles, all four must be active, which shows that the flags follow the renumbering just as the tree does.

The new scene needs points, and two tests already define the same local lambda `p` for that. Adding a third copy would be awkward, so I turn it into a function of the same name in the file's unnamed namespace. It takes the same three doubles and returns the same `Point< 3 >`, so the calls in those two tests keep their form and their coordinates.

I leave out the queries that take a `RepairSide`, since the repair header only declares that type and this file would need another include for it. I also leave out `input_line_part`: its description does not settle clearly enough whether the closest edges themselves belong to the part, and a test should not fix a guess.

The split and swap cases also check that the square still has two triangles after the question is asked. A preview that made the edit would give a right answer once and spoil the model for everything that follows. Each case builds its own scene and its own repair object, so no cached tree or flag passes from one case to the next, and `SCOPED_TRACE` names the case when one fails.

These tests do not change what the repair does, and every expected value follows from the documented meaning of the queries and the coordinates in the cases. The heights keep clear margins: the low pyramid and the low ridge peak at 0.1 against a wall starting at 0.2, and the crossing cases go through the interior of the wall. The one new include is `<optional>`, for the expected value of the inverted triangle.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,11 +39,27 @@
         return true;
     }
 
+    Point< 3 > p( double x, double y, double z )
+    {
+        return Point< 3 >{ { x, y, z } };
+    }
+
+    /// Surface 0 is a unit square of two triangles: its diagonal joins the
+    /// first and third corners at z = 0, the two other corners are at the
+    /// height `rise`. Surface 1, the wall, is a narrow upright triangle in
+    /// the plane y = 0.45 near the square's centre, from the height
+    /// `wall_foot` up to z = 1.
+    SceneMeshes square_and_wall( double rise = 0., double wall_foot = 0.2 )
+    {
+        return { { p( 0, 0, 0 ), p( 1, 0, rise ), p( 1, 1, 0 ), p( 0, 1, rise ),
+                     p( 0.4, 0.45, wall_foot ), p( 0.6, 0.45, wall_foot ), p( 0.5, 0.45, 1 ) },
+            { { { 0, 1, 2 }, { 0, 2, 3 } }, { { 4, 5, 6 } } }, {} };
+    }
+
     TEST( RepairBRepSurfaces, surfaces_without_defect_are_left_alone )
     {
         // Surfaces 0 and 1 meet conformally along a line; surface 2 is far
         // from both and has no candidate.
-        const auto p = []( double x, double y, double z ) { return Point< 3 >{ { x, y, z } }; };
         const SceneMeshes meshes{ { p( 0, 0, 0 ), p( 0.5, 0, 0 ), p( 1, 0, 0 ), p( 0.5, 1, 0 ),
                                       p( 0.5, 0, 1 ), p( 10, 10, 10 ), p( 11, 10, 10 ),
                                       p( 10, 11, 10 ) },
@@ -73,9 +90,60 @@
         EXPECT_TRUE( is_valid_brep( scene.output_model, open_surfaces() ) );
     }
 
+    TEST( RepairBRepSurfaces, split_preview_reports_only_new_crossings )
+    {
+        struct Case
+        {
+            const char* name;
+            double wall_foot;
+            double height;
+            bool crosses;
+        };
+        for( const auto& c : { Case{ "in the square's plane", 0.2, 0., false },
+                 Case{ "below the wall", 0.2, 0.1, false },
+                 Case{ "through the wall", 0.2, 0.5, true },
+                 Case{ "wall crossed already", -0.2, 0.5, false } } )
+        {
+            SCOPED_TRACE( c.name );
+            RepairScene scene{ square_and_wall(), square_and_wall( 0., c.wall_foot ), {} };
+            internal::RepairBRepSurfaces repair{ *scene.data };
+            const auto& square = scene.output_surface( 0 );
+            const PolygonEdge diagonal{ 0, 2 };
+            const auto point = p( 0.5, 0.5, c.height );
+            EXPECT_EQ( repair.split_makes_crossing( square, diagonal, point ), c.crosses );
+            // The question leaves the mesh as it is.
+            EXPECT_EQ( square.mesh().nb_polygons(), 2u );
+        }
+    }
+
+    TEST( RepairBRepSurfaces, swap_preview_reports_only_new_crossings )
+    {
+        // The swap turns the valley along the diagonal into a ridge at the
+        // height of the raised corners.
+        struct Case
+        {
+            const char* name;
+            double wall_foot;
+            double rise;
+            bool crosses;
+        };
+        for( const auto& c : { Case{ "flat square", 0.2, 0., false },
+                 Case{ "ridge below the wall", 0.2, 0.1, false },
+                 Case{ "ridge through the wall", 0.2, 0.5, true },
+                 Case{ "wall crossed already", -0.2, 0.5, false } } )
+        {
+            SCOPED_TRACE( c.name );
+            RepairScene scene{ square_and_wall(), square_and_wall( c.rise, c.wall_foot ), {} };
+            internal::RepairBRepSurfaces repair{ *scene.data };
+            const auto& square = scene.output_surface( 0 );
+            const PolygonEdge diagonal{ 0, 2 };
+            EXPECT_EQ( repair.swap_makes_crossing( square, diagonal ), c.crosses );
+            EXPECT_EQ( square.mesh().nb_polygons(), 2u );
+        }
+    }
+
     TEST( RepairBRepSurfaces, small_blocks_have_their_single_triangles_snapped )
     {
-        const auto p = []( double x, double y, double z ) { return Point< 3 >{ { x, y, z } }; };
         struct Case
         {
             const char* name;
@@ -133,6 +201,31 @@
             auto options = open_surfaces();
             options.check_block_boundaries = false;
             EXPECT_TRUE( is_valid_brep( scene.output_model, options ) );
+        }
+    }
+
+    TEST( RepairBRepSurfaces, inverted_triangle_is_found_from_both_sides_of_the_edge )
+    {
+        for( const bool folded : { false, true } )
+        {
+            SCOPED_TRACE( folded ? "folded" : "not folded" );
+            auto output = square_and_wall();
+            if( folded )
+            {
+                // The second corner goes across the diagonal, which turns
+                // the first triangle over.
+                output.points[1] = p( 0.2, 0.8, 0 );
+            }
+            RepairScene scene{ square_and_wall(), output, {} };
+            internal::RepairBRepSurfaces repair{ *scene.data };
+            const auto& square = scene.output_surface( 0 );
+            std::optional< index_t > expected;
+            if( folded )
+            {
+                expected = 0;
+            }
+            EXPECT_EQ( repair.inverted_triangle( square, PolygonEdge{ 0, 2 } ), expected );
+            EXPECT_EQ( repair.inverted_triangle( square, PolygonEdge{ 1, 0 } ), expected );
         }
     }
 
@@ -231,10 +324,19 @@
             square, diagonal, square.mesh().edge_barycenter( diagonal ) );
         repair.surface_changed( square.id() );
         EXPECT_EQ( repair.output_surface_tree( square ).nb_bboxes(), 6u );
+        // The two replaced triangles come first, then the four new ones.
+        for( index_t t = 0; t < 6; t++ )
+        {
+            EXPECT_EQ( repair.is_triangle_active( square, t ), t >= 2 ) << t;
+        }
 
         EXPECT_TRUE( repair.repair_surface( scene.input_surface( 0 ) ) );
         EXPECT_EQ( nb_surface_crossings( scene.output_model ), 0u );
         ASSERT_EQ( square.mesh().nb_polygons(), 4u );
         EXPECT_EQ( repair.output_surface_tree( square ).nb_bboxes(), 4u );
+        for( index_t t = 0; t < 4; t++ )
+        {
+            EXPECT_TRUE( repair.is_triangle_active( square, t ) ) << t;
+        }
     }
 } // namespace
